Some tests here start shells that start a sleep of their own. When such a test stops early, the fixture's clean-up kills the shell but not the sleep, which can linger for up to ten minutes. The checks are also thin on descendants: one test looks at a child of the stopped host, and nothing looks further down or at the child of a process that must be spared. Clean-up should end a still-running child together with what it started. The tests should show that stopping a host reaches deeper descendants, and that a spared process keeps its child.

The fixture's TearDown walks m_children and calls kill and then wait on each one. Child::kill ends one process, so whatever that process started is untouched. For a plain sleep that is enough. For a shell running "sleep 600; : bin.js web --port 41739" it is not, because the sleep is a separate process that loses its parent and carries on.

The present code already knows about this in one place. EachOfTheThreeMarksIsNeeded calls platform::stop_process_tree at the end of each row, and its comment says that the sleep would outlive the shell killed by the clean-up. That call sits at the end of the loop body, though. If the ASSERT_TRUE on the command line fails first, the test returns before reaching it and the sleep is left behind.

PortMustAppearOnTheCommandLine has no such call at all. It relies on the second stop_leftover_host to end everything. Suppose that call wrongly returns false. Today the shell stays in its sleep, and other.wait() lasts until the 600 seconds are over. If the test instead ends early at its first ASSERT_TRUE, TearDown kills the shell and the sleep goes on for the rest of its ten minutes.

The right place for the remedy is therefore TearDown, which runs however the test body ends. stop_process_tree is documented to end a process with every process descended from it, and to treat a process that is already gone as no error, so it fits. Adding further calls at the end of individual tests would repeat the weakness, since an early return skips them.

One detail needs care. A child that has been waited for has given its id back to the system, and that id may by now belong to something unrelated. Calling stop_process_tree on it could end a stranger. So TearDown asks try_wait first and stops the tree only when the result holds an empty optional, meaning that the child is still running. For a shell asleep in its wait that gives std::nullopt and the tree is stopped; for a host already reaped by the test it gives a status and the step is skipped.

I keep the kill and the wait after that. If stopping the tree fails, the EXPECT_TRUE reports it, and the kill still prevents a wait of up to 600 seconds. Child::kill accepts a process that has already ended, so calling it after a successful tree stop is harmless.

There is a limit I accept. If a faulty stop ended the host but not its descendants, the orphan would no longer be below any child the fixture knows, and TearDown could not find it through the parent. Chasing it by its bare id would bring back the danger of a reused id. The test itself reports that failure, which matters more.

The second half is what the tests check. LeftoverHostIsStoppedWithItsChildren obtains the id of one process below the host and waits for it to end. The tests for spared processes check only the shell, through try_wait. A fault that left the shell alone but ended its sleep would probably show up only by accident, so I want the id of the sleep in those tests too.

That calls for a shared way to start a process that reports its child. start_family takes a Command, sets CHILD_PID_FILE through Command::env, keeps the child and waits for the id. Command::env puts the variable into that one start, so the test no longer has to change its own environment before the spawn. Each call uses a file name built from m_children.size(), because the loop over the rows would otherwise read the id written by the previous row.

The waiting condition deserves a correction as well. The present test waits until the file exists and then passes its text to std::stoul. A shell redirection creates the file before the command writes to it. If the read falls between those two moments, the text is "" and std::stoul throws std::invalid_argument. Under the new condition an empty text means that the wait continues; once the text is "4711\n", the result is 4711. If no id arrives in time, the descendant is 0 and the tests stop at ASSERT_NE with a plain failure.

The shell text has to change for this. With "sleep 600; : bin_js web --port 41739" the sleep runs in the foreground and its id is never recorded. family_script puts it in the background, writes $! to the file and then waits, so the shell stays alive as before. The arguments after the colon remain only for show on the command line. The prefix contains none of "bin.js", " web" or 41739, so a row still spoils exactly the mark it names: the row with 4173 holds "bin.js" and " web" but not the recorded port.

Since the started shell writes the id itself, its own command line is already in place once the id can be read. The polling on the command line is then no longer needed, but I keep the check as a direct assertion. In the table it becomes stricter: it looks for the row's whole text, such as "bin.js WEB --port 41739", where today it looks only for "--port".

For depth, a new test wraps the sleep in parentheses, followed by the colon command. The parentheses make a second shell, so the sleep is two levels below the recorded process. stop_leftover_host promises to stop the process with all its descendants, and this pins that promise beyond the first level. I use ASSERT_TRUE on the stop there, because a wait after a failed stop would last as long as the sleep.

The checks on ended descendants must poll with eventually, since stop_process_tree waits for nothing and the test cannot reap a process that is not its own child. The checks on spared descendants can be immediate: has_ended must be false right after the refusal, just as try_wait must be empty. In PortMustAppearOnTheCommandLine the same sleep is seen in both states, running after the record with 5555 and ended after the record with 41739. The explicit tree stop at the end of each table row stays, now only to keep the rows from piling up processes.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ferlix::host {
 namespace {
@@ -41,9 +43,14 @@
     void SetUp() override { m_env.set("QEL_HOME", m_dir.path().string()); }
     void TearDown() override
     {
-        // The kill ends children that still sleep, and the wait reaps them; without the kill the
+        // A child that still runs is ended with everything it started, so that no sleep outlives a
+        // test that stops early. One that has been reaped is left out, because its id may belong to
+        // another process by now. The kill is for a tree that could not be stopped; without it the
         // wait could last the full 600 seconds.
         for (auto& child : m_children) {
+            if (const auto status = child.try_wait(); status && !*status) {
+                EXPECT_TRUE(platform::stop_process_tree(child.id()));
+            }
             (void)child.kill();
             (void)child.wait();
         }
@@ -57,6 +64,33 @@
     {
         m_children.push_back(std::move(child));
         return m_children.back();
+    }
+
+    // A started process and the id of one below it. The reference is valid as long as keep's.
+    struct Family {
+        platform::Child& parent;
+        std::uint32_t descendant;
+    };
+
+    // The command must write the id of a process it starts to the file that CHILD_PID_FILE names.
+    // Once the id is there, the command line is the command's own as well, because the started
+    // program has written the file. The id is 0 when none appears in time.
+    Family start_family(platform::Command& command)
+    {
+        // A new name for each call, so that the id of an earlier process is not read again.
+        const auto id_file = m_dir / ("child-" + std::to_string(m_children.size()) + ".pid");
+        command.env("CHILD_PID_FILE", id_file.string()).set_stdout(platform::Stdio::null());
+        auto& parent = keep(command.spawn().value());
+        // A shell creates the file before it writes to it, so its existence is not enough.
+        const bool written = test::eventually([&] { return !read_file(id_file).empty(); });
+        return { parent, written ? static_cast<std::uint32_t>(std::stoul(read_file(id_file))) : 0u };
+    }
+
+    // A shell script for start_family. The text after ":" is an argument list for a command that
+    // does nothing; it is there to appear on the command line.
+    static std::string family_script(std::string_view marks)
+    {
+        return "sleep 600 & echo $! > \"$CHILD_PID_FILE\"; wait; : " + std::string(marks);
     }
 
     test::ScopedEnv m_env;
@@ -127,20 +161,15 @@
 TEST_F(PidFile, LeftoverHostIsStoppedWithItsChildren)
 {
     // Port 80 recorded, 8080 on the command line: a plain substring test.
-    const auto child_pid_file = m_dir / "child.pid";
-    // The variable must be set before the spawn, because the child receives its environment at
-    // that moment.
-    m_env.set("CHILD_PID_FILE", child_pid_file.string());
-    auto& host = keep(platform::Command("/bin/sh")
-                          .arg(test::fixture("leftover-host.sh"))
-                          .arg("/opt/qel/lib/bin.js")
-                          .arg("web")
-                          .arg("--port")
-                          .arg("8080")
-                          .spawn()
-                          .value());
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(child_pid_file); }));
-    const auto grandchild = static_cast<std::uint32_t>(std::stoul(read_file(child_pid_file)));
+    const auto family = start_family(platform::Command("/bin/sh")
+                                         .arg(test::fixture("leftover-host.sh"))
+                                         .arg("/opt/qel/lib/bin.js")
+                                         .arg("web")
+                                         .arg("--port")
+                                         .arg("8080"));
+    auto& host = family.parent;
+    const auto grandchild = family.descendant;
+    ASSERT_NE(grandchild, 0u);
     write_pid_file(host.id(), 80);
 
     EXPECT_TRUE(stop_leftover_host());
@@ -155,51 +184,64 @@
     EXPECT_TRUE(test::eventually([&] { return has_ended(grandchild); }));
 }
 
+TEST_F(PidFile, StopReachesBelowTheDirectChildren)
+{
+    // The parentheses put a second shell between the host and the sleep.
+    const auto family = start_family(platform::Command("/bin/sh").arg("-c").arg(
+        "(sleep 600 & echo $! > \"$CHILD_PID_FILE\"; wait); : bin.js web --port 41739"));
+    ASSERT_NE(family.descendant, 0u);
+    write_pid_file(family.parent.id(), 41739);
+
+    ASSERT_TRUE(stop_leftover_host());
+    EXPECT_TRUE(family.parent.wait()->is_signal());
+    EXPECT_TRUE(test::eventually([&] { return has_ended(family.descendant); }));
+}
+
 TEST_F(PidFile, EachOfTheThreeMarksIsNeeded)
 {
-    // The text after ":" is an argument list for a shell command that does nothing; it is there to
-    // appear on the command line. Each row spoils one mark and keeps the others: "4173", for
-    // example, does not contain the recorded 41739.
+    // Each row spoils one mark and keeps the others: "4173", for example, does not contain the
+    // recorded 41739.
     const struct {
         const char* missing;
-        const char* script;
+        const char* marks;
     } cases[] = {
-        { "bin.js", "sleep 600; : bin_js web --port 41739" },
-        { "the blank before web", "sleep 600; : bin.js/web --port 41739" },
-        { "web in lower case", "sleep 600; : bin.js WEB --port 41739" },
-        { "the port", "sleep 600; : bin.js web --port 4173" },
+        { "bin.js", "bin_js web --port 41739" },
+        { "the blank before web", "bin.js/web --port 41739" },
+        { "web in lower case", "bin.js WEB --port 41739" },
+        { "the port", "bin.js web --port 4173" },
     };
     for (const auto& c : cases) {
-        auto& other = keep(
-            platform::Command("/bin/sh").arg("-c").arg(c.script).set_stdout(platform::Stdio::null()).spawn().value());
-        // Just after the start the command line may not yet be that of the shell. Checking too
-        // early could pass for the wrong reason.
-        ASSERT_TRUE(test::eventually([&] {
-            return platform::process_command_line(other.id()).value_or("").find("--port") != std::string::npos;
-        }));
+        const auto family = start_family(platform::Command("/bin/sh").arg("-c").arg(family_script(c.marks)));
+        auto& other = family.parent;
+        ASSERT_NE(family.descendant, 0u) << c.missing;
+        ASSERT_NE(platform::process_command_line(other.id()).value_or("").find(c.marks), std::string::npos);
         write_pid_file(other.id(), 41739);
         EXPECT_FALSE(stop_leftover_host()) << c.missing;
         EXPECT_FALSE(std::filesystem::exists(pid_file())) << c.missing;
         EXPECT_EQ(other.try_wait().value(), std::nullopt) << "stopped without " << c.missing;
-        // Its sleep would outlive the shell that the fixture's clean-up kills.
+        EXPECT_FALSE(has_ended(family.descendant)) << "child stopped without " << c.missing;
+        // Ended here, so that the rows do not pile up processes until the clean-up.
         ASSERT_TRUE(platform::stop_process_tree(other.id()));
     }
 }
 
 TEST_F(PidFile, PortMustAppearOnTheCommandLine)
 {
-    auto& other
-        = keep(platform::Command("/bin/sh").arg("-c").arg("sleep 600; : bin.js web --port 41739").spawn().value());
-    ASSERT_TRUE(test::eventually(
-        [&] { return platform::process_command_line(other.id()).value_or("").find("bin.js") != std::string::npos; }));
+    const auto family
+        = start_family(platform::Command("/bin/sh").arg("-c").arg(family_script("bin.js web --port 41739")));
+    auto& other = family.parent;
+    ASSERT_NE(family.descendant, 0u);
+    ASSERT_NE(platform::process_command_line(other.id()).value_or("").find("bin.js"), std::string::npos);
     // The same process is tried twice. With 5555 it is left alone and the record is dropped, so a
     // new record with 41739 has to be written before the second try, which stops it.
     write_pid_file(other.id(), 5555);
     EXPECT_FALSE(stop_leftover_host());
     EXPECT_EQ(other.try_wait().value(), std::nullopt);
+    EXPECT_FALSE(has_ended(family.descendant));
     write_pid_file(other.id(), 41739);
     EXPECT_TRUE(stop_leftover_host());
     EXPECT_TRUE(other.wait()->is_signal());
+    EXPECT_TRUE(test::eventually([&] { return has_ended(family.descendant); }));
 }
 
 } // namespace
